The window font of a language names a single family, and the receive views' font lists only Latin monospaced families. A Chinese device name in an English window, or Chinese text in a received line, is therefore drawn in whatever family Qt picks by itself, which can differ from the one that the Chinese windows use. Let a window's font also carry the installed families of the other languages, and let the receive views fall back on installed monospaced Chinese families. The family that comes first today must stay first, as must size, style and colour.

FontForLanguage converts the font row of the language, copies `base`, and then calls setFamilies with a list of exactly one entry, the result of ResolveFamily. That entry is the named family if it is installed, otherwise a family that covers the script of the charset, and as a last resort the general system font. The choice is sound for text in the window's own language, but it says nothing about characters that the one family lacks.

Qt does not leave such characters blank if it can help it: it searches its own fallback families. The program has no influence on that search. An English window with a Chinese string in it may thus show a different typeface from the one the Chinese window shows for the same string, and the outcome varies with the machine. The program already knows which family it wants for Chinese, because the font rows of the other languages say so, so the missing step is to hand that knowledge to Qt.

FixedPitchFont has the same gap in another form. Its list consists of Courier New, DejaVu Sans Mono, Liberation Mono and FreeMono, as far as they are installed. The comment there shows that a later entry is already used as a fallback, since FreeMono is kept for the control pictures. None of the four is a family meant for Chinese, so if a received line contains Chinese characters, Qt again chooses alone, and it need not choose a monospaced family.

For the windows I build the list from the font rows themselves instead of writing a second table of fallback names. WindowFamilies takes the converted row of the language, puts its family first, and then goes through the indices below kLanguageCount, adding the family that each language would get for its own window. If a row is given another family later, the fallback follows without further work. A fixed list of Chinese names would be shorter, but it would ignore the named families and could drift away from them.

ResolveFamily cannot be used for this as it stands, because its last line always returns something. If no installed family covers a Chinese script, it returns the general system font, and adding that as a fallback for Chinese would be pointless. I therefore let the lookup, renamed InstalledFamily, return an empty string in that case. WindowFamilies applies the system font only to the window's own language and skips an empty result for the others. The final choice for the first entry is the same as today.

Take a machine where the family named for index 0 is installed, both named Chinese families are missing, and WenQuanYi Micro Hei is the only family that covers either Chinese script. Today the English font holds one family, the named one. With the new code it holds two: the named family and then WenQuanYi Micro Hei. The lookup finds the latter for both Chinese languages, and the loop also meets the English family again, so removeDuplicates reduces the list to one entry of each, keeping the first occurrence.

In the receive views, take a machine with DejaVu Sans Mono, FreeMono and Noto Sans Mono CJK SC. Today the list is DejaVu Sans Mono, FreeMono. Afterwards it is DejaVu Sans Mono, FreeMono, Noto Sans Mono CJK SC. The Chinese families have to come after FreeMono, because otherwise they might take over the control pictures or other symbols that the earlier families draw now.

One case needs care there. If none of the four Latin families is installed, the present code leaves the system's fixed font alone. Simply appending a Chinese family to the empty list would make it the main font of the views. So when the list is empty I first fill it with the families of the system's fixed font and only then append the Chinese ones. The system font may itself be one of those families, which is why duplicates are removed here as well.

The language look code passes the target's current font as `base` each time it applies a language. Since setFamilies replaces the whole list, switching between languages repeatedly does not make it grow. The order does change with the language, because the window's own family always leads. A Simplified Chinese window gets its own family, then the English one, then the Traditional Chinese one, which is the order of the indices with the window's own language moved to the front.

More lookups are needed for each call, one for each language in addition to the window's own. I fetch the list of installed families once and pass it in, so the extra cost is mainly the query by writing system for each named family that is missing. Applying a language is probably a rare, user-driven action, so I see no need for more than that.

A test should compare families().first() with the named family when that family is installed, and check that the list contains no family twice. It should also check that every installed family among the three monospaced Chinese names appears in the receive views' font, and that the point size there is still 10. Since the installed fonts differ between machines, the expectations have to be computed from QFontDatabase::families() instead of being written down as fixed lists.

@@ -36,9 +36,20 @@
     }
 }
 
-// The named family when installed, else one that draws the charset's script.
-QString ResolveFamily(const QString& name, int charset) {
-    const QStringList installed = QFontDatabase::families();
+// Those of `names` that are installed, in the order given.
+QStringList InstalledOf(const QStringList& names, const QStringList& installed) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (installed.contains(name)) {
+            found << name;
+        }
+    }
+    return found;
+}
+
+// The named family when installed, else one that draws the charset's script; empty when no
+// installed family does.
+QString InstalledFamily(const QString& name, int charset, const QStringList& installed) {
     if (installed.contains(name)) {
         return name;
     }
@@ -51,7 +62,27 @@
     if (!covering.isEmpty()) {
         return covering.first();
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return QString();
+}
+
+// The families of a language's window font: its own first, then those of the other languages,
+// which draw the characters that its own family lacks.
+QStringList WindowFamilies(const LanguageFont& own) {
+    const QStringList installed = QFontDatabase::families();
+    QString first = InstalledFamily(own.name, own.charset, installed);
+    if (first.isEmpty()) {
+        first = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    }
+    QStringList families = {first};
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageFont other = ConvertFontRow(LanguageFontFor(i));
+        const QString family = InstalledFamily(other.name, other.charset, installed);
+        if (!family.isEmpty()) {
+            families << family;
+        }
+    }
+    families.removeDuplicates();
+    return families;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
 QFont FontForLanguage(int languageIndex, const QFont& base) {
     const LanguageFont font = ConvertFontRow(LanguageFontFor(languageIndex));
     QFont f = base;
-    f.setFamilies({ResolveFamily(font.name, font.charset)});
+    f.setFamilies(WindowFamilies(font));
     f.setPointSize(font.pointSize);
     if (font.style >= 0) {
         f.setBold(font.style & 1);
@@ -83,17 +114,22 @@
     // Courier New where installed, else the nearest monospaced families. FreeMono stays in the
     // list as a fallback because it draws the control pictures that stand for control bytes.
     const QStringList installed = QFontDatabase::families();
-    QStringList families;
-    for (const char* name : {"Courier New", "DejaVu Sans Mono", "Liberation Mono", "FreeMono"}) {
-        const QString family = QString::fromLatin1(name);
-        if (installed.contains(family)) {
-            families << family;
-        }
+    QStringList families =
+        InstalledOf({QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"),
+                     QStringLiteral("Liberation Mono"), QStringLiteral("FreeMono")},
+                    installed);
+    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (families.isEmpty()) {
+        families = f.families();
     }
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (!families.isEmpty()) {
-        f.setFamilies(families);
-    }
+    // Monospaced Chinese families for Chinese characters in received text. They stay last, so
+    // that the families above keep drawing all that they can.
+    families << InstalledOf({QStringLiteral("Noto Sans Mono CJK SC"),
+                             QStringLiteral("Noto Sans Mono CJK TC"),
+                             QStringLiteral("WenQuanYi Micro Hei Mono")},
+                            installed);
+    families.removeDuplicates();
+    f.setFamilies(families);
     f.setPointSize(10);
     f.setStyleHint(QFont::TypeWriter);
     // One glyph per character in a monospaced font needs no shaping, and shaping was most of
